The status bar shows the connected device's model, serial number and link text, but none of them can be copied. A user who needs the serial number for a form or a support request has to retype it, often from a label that is cut short. Let the user right-click any of these three labels and copy its whole text. The menu entry should follow a language switch and be unavailable while the label is blank.

Today prepare() creates the model, serial number and link labels as ElidedLabel, gives them plain-text format and appends them to m_labels, and showWhole() only forwards the text to setWholeText(). ElidedLabel paints the start of the text with an ellipsis where space runs out and keeps the whole text in the tool tip. A user can therefore read a long serial number by hovering, but has no way to get it onto the clipboard.

The obvious alternative is to make the labels selectable with Qt::TextSelectableByMouse. That suits a plain QLabel, but ElidedLabel overrides paintEvent(), so a selection would probably not be drawn, and selecting text that is cut off is awkward anyway. A context menu avoids both problems. With Qt::ActionsContextMenu, the widget builds the menu from its own actions, so neither a subclass nor an event filter is needed. The action and the connection both have the label as their parent or context object, so they disappear with the label when the status bar deletes it. I limit this to the labels for which fromOutside() is true, because those carry the device's data; the state word and the free text get no entry.

The handler reads label->text() when the action is triggered instead of capturing a string when the action is made. By ElidedLabel's contract the text is the whole one and only the painting shortens it. If the serial label holds "SN-0012345" but has room for just a few characters, right-clicking it offers no copy entry today and the clipboard keeps its old content. With the new lines, choosing Copy puts "SN-0012345" on the clipboard. If the label's text is empty, the entry is disabled, so an accidental click cannot replace the clipboard content with an empty string.

Both the wording and the enabled state belong in showWhole(), since that is where the text of these labels changes. StatusBarHandler re-renders these labels on a language switch as well as on a link state change, so the entry is reworded without a separate path. This makes showWhole() depend on the action being there, which is why prepare() adds it in the loop that creates the label, before any text is written, and why the comment on showWhole() has to state the second precondition. "Copy" is a new translatable string in the context Common::StatusBarHandler, and it appears in English until the translation files contain it. Another visible effect is that a right-click on these three labels now opens their own menu, where it was probably passed on to the parent widget before.

A test should call prepare(), send a connected state with a known serial number, trigger the serial label's single action and compare the clipboard with that number. It should also check that the action is disabled after a disconnected state and that the state and free-text labels have no actions. Existing checks on label texts and tool tips should be unaffected, because setWholeText() is still called with the same argument.

@@ -10,6 +10,10 @@
 #include "common/shell/notices/ConnectionState.h"
 #include "common/shell/notices/ConnectionTypeTrProvider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStatusBar>
 
@@ -43,11 +47,27 @@
            || index == StatusBarHandler::LinkLabel;
 }
 
+// Gives the label a context menu whose one entry copies the label's text, whole even where the
+// label shows it cut. showWhole() words the entry and switches it on and off.
+void addCopyAction(QLabel* label)
+{
+    QAction* copy = new QAction(label);
+    QObject::connect(copy, &QAction::triggered, label, [label] {
+        QGuiApplication::clipboard()->setText(label->text());
+    });
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The cast is unchecked: pass only labels at indexes for which fromOutside() is true, since
-// prepare() makes just those as ElidedLabel.
+// prepare() makes just those as ElidedLabel and gives just those a copy action.
 void showWhole(QLabel* label, const QString& text)
 {
     static_cast<ElidedLabel*>(label)->setWholeText(text);
+    QAction* copy = label->actions().constFirst();
+    copy->setText(QCoreApplication::translate("Common::StatusBarHandler", "Copy"));
+    // A blank label must not wipe the clipboard.
+    copy->setEnabled(!text.isEmpty());
 }
 
 } // namespace
@@ -72,6 +92,8 @@
         QLabel* label = fromOutside(i) ? new ElidedLabel : new QLabel;
         // Model and serial number come from the device: never markup.
         label->setTextFormat(Qt::PlainText);
+        if (fromOutside(i))
+            addCopyAction(label);
         m_labels.append(label);
     }
     QFont font = m_labels.first()->font();
